The test for a run that ends in water always dies without a single berry and never looks at the stored high score. After the retry it checks only the number of scene loads. A death that overwrote the high score, or a retry that carried over the old score or a dead player, would go unnoticed. The test should end its runs with a score, in endless mode (below the high score and level with it) and in a mission that passes it. It should show that the high score survives both the death and the retry, and that the player after the retry is alive, shown and at score zero.

Each `WaterCase` turns the brick under the falling player to water, waits for `balldead`, and later presses the retry button. No berry is taken between `ChangeBrick()` and the wait, so the run ends with `Score` at its default of 0. The high score is not set up either, and a key that was never written reads 0 from `SettingsStore`. The score and the record are therefore both 0 at the moment of death, which is a combination where mixing them up changes nothing.

The end of the case has a similar gap. The comment there says that `loads` being 2 means retry loaded the scene once more, and the check stops at that count. A count shows that a scene was built, but not what state its player is in. A retry is meant to give a fresh run, so I also want to look at the player that the second load produces and at what stays in the store.

I put this into the existing table instead of writing a separate test. The table already covers endless mode, a mission and the contact before the run is live, and a separate test would have to repeat the death, the countdown and the button press. Two new columns are enough: `best`, the high score stored beforehand, and `berries`, the number taken during the fall. One extra endless row covers the tie, because a comparison that goes wrong at equality is a typical mistake.

The values are chosen so that the high score must equal `best` in every row, which keeps the check free of branches. The first endless row has 7 stored and takes 2 berries, and the tie row has 2 stored and takes 2. The mission row has 1 stored and takes 2, so its score does pass the record and would be written if the mode were ignored. I deliberately leave out an endless run that sets a new record, because then the expected value would no longer be `best` and the new-record notice would be on screen during the death.

Take the first endless row. Under the present lines the player dies with `Score` 0 and a stored high score of 0, so a game-over path that wrote the score over the record would replace 0 with 0. Under the new lines the player dies with 2 against a stored 7, and the same mistake leaves 2 where 7 is expected. In the mission row a mistaken write would leave 2 instead of 1.

The order within the fall matters. The brick turns to water before any berry is shown, so the player's first brick contact is still the water and the existing check for zero jump sounds keeps its meaning. `collect` allows at most four frames for a pickup, and the berries are taken at the start of the fall, which probably leaves plenty of room before the contact. I assert that the player is not yet dead after the last berry, so a change in the fall's timing would fail there with a clear cause. I also assert the score at that point, because `collect` only reports that the pickup was hidden.

Reusing `boxBerries[0]` for both pickups is fine, since `collect` moves the berry to the player and shows it again each time. I check `NewRecord` before the death as well: no endless row beats its record and a mission has none to beat, so the notice must stay hidden. The 120-frame limit can stay as it is, because it now covers only the rest of the fall.

After the retry the harness has replaced `parts`, so `game.ball()` and `game.parts.player` refer to the new scene. There the test should pin down that `balldead` is false, that the player object is active and that `Score` is 0, which now says something because the old run ended above 0. The settings store belongs to the harness and outlives the scene, so reading `best` a second time shows that loading the scene again does not reset the record.

@@ -20,9 +20,10 @@
 // Hands the player pickups and water bricks in the full game scene, then checks its counters, the
 // labels, the stored high score and the screens that follow. The score tests hold the game before
 // play and collect berries one at a time, so each count is exact. The water tests let the player
-// fall or bounce and wait, up to a frame limit, for the contact to show in its state. Mission
-// cases share this row, three bricks wide from start to end, and copy it when they need a name or
-// target of their own.
+// fall or bounce and wait, up to a frame limit, for the contact to show in its state. The one that
+// ends the run stores a high score first and takes berries during the fall, to see what is left of
+// the two after the death and after the retry. Mission cases share this row, three bricks wide
+// from start to end, and copy it when they need a name or target of their own.
 const MissionFields kNarrowMission{.brick_start_count = 3, .brick_end_count = 3};
 
 // Returns a reference to the live label text, so what it reads changes with the next berry.
@@ -144,27 +145,41 @@
     // False keeps the game held before play, so that the water contact comes before the run has
     // started.
     bool live;
+    // The high score stored beforehand. No endless case beats it, and a mission must not replace
+    // it, so it is also what the store holds at the end of every case.
+    int best;
+    int berries;        // taken during the fall, before the water
     const char* shows;  // the end screen's part that names the mode; none: the mission headline
 };
 
 TEST(PlayerWater, WaterWithoutTheGuardEndsTheRunOnTheEndScreenAndRetryPlaysAgain) {
     const std::vector<WaterCase> cases = {
-        {"endless", kEndlessMode, true, "End_ScoreText_display"},
-        {"mission", kMissionModeOn, true, nullptr},
-        {"before the run is live", kEndlessMode, false, "End_ScoreText_display"},
+        {"endless", kEndlessMode, true, 7, 2, "End_ScoreText_display"},
+        {"endless level with the high score", kEndlessMode, true, 2, 2, "End_ScoreText_display"},
+        {"mission past the high score", kMissionModeOn, true, 1, 2, nullptr},
+        {"before the run is live", kEndlessMode, false, 7, 1, "End_ScoreText_display"},
     };
     for (const WaterCase& c : cases) {
         SCOPED_TRACE(c.what);
         GameHarness game(3, c.mode, kNarrowMission);
+        game.store().write(keys::kHighScore, c.best);
         c.live ? game.frames(1) : test::holdBeforePlay(game);
         // The brick the player is falling onto shows water.
         game.parts.bricks[1]->getComponent<Brick>()->ChangeBrick();
-        // Allows two seconds of frames for the fall.
+        // The berries are taken in the air, so that the run ends with a score above zero.
+        for (int i = 0; i < c.berries; ++i) {
+            ASSERT_TRUE(test::collect(game, *game.parts.boxBerries[0]));
+        }
+        ASSERT_FALSE(game.ball().balldead) << "in the water before the last berry";
+        ASSERT_EQ(game.ball().Score, c.berries);
+        EXPECT_FALSE(game.ball().NewRecord->activeSelf());
+        // Allows two seconds of frames for the rest of the fall.
         ASSERT_TRUE(game.runUntil([&] { return game.ball().balldead; }, 120));
 
         EXPECT_EQ(test::countClip(game.audio(), "death"), 1);
         // No jump sound means the player never bounced first: the water was its first contact.
         EXPECT_EQ(test::countClip(game.audio(), "jump"), 0);
+        EXPECT_EQ(game.store().read(keys::kHighScore), c.best) << "changed by the death";
         EXPECT_FALSE(game.parts.player->activeSelf());
         // The player is switched off and left at a fixed spot, not where it touched the water.
         const Vec3 at = game.parts.player->position();
@@ -191,6 +206,12 @@
         // The harness counts the first scene load as well, so 2 means that retry loaded the scene
         // once more.
         EXPECT_EQ(game.loads, 2);
+        // The ball and the player read here are the new scene's: alive, shown and without the old
+        // run's berries. The store is shared by both scenes and keeps the high score.
+        EXPECT_FALSE(game.ball().balldead);
+        EXPECT_TRUE(game.parts.player->activeSelf());
+        EXPECT_EQ(game.ball().Score, 0);
+        EXPECT_EQ(game.store().read(keys::kHighScore), c.best) << "changed by the retry";
     }
 }
 
